The exchange restore tests look mostly at ids and counts on the ask side. A read that mixed up price and volume, lost an owner or swapped buyer and seller could still pass the read checks, and the single stored bid cannot show queue order or the ranking of price levels. The tests should hold stored orders and fills to their owner or parties, kind, price and volume, read and restore several bids, and check that the ask cache forgets a dropped order. A failed read of any one of the three tables should be shown to leave the other two intact.

The present checks on the reads are narrow. `ask_ids` walks `read.asks` and keeps only `order.id`, so the comparison with `{3, 5, 7}` proves which rows came back and in what order, and says nothing about what each row holds. The loop over the two fill reads starts from a size of 3 and the id of fill 11. A wrong column mapping in either path can slip past these lines.

Take ask 3, stored with owner 1, price 4 and volume 2. If a read put the volume into the price and the price into the volume, `ask_ids` would still give 3, 5, 7 and the check would pass. With each row compared as text, the correct read gives `3:1:Berry:4:2` and the swapped one gives `3:1:Berry:2:4`, so the mistake shows, and the failure message says which column is wrong.

The bid side is weaker still. `store_rows` stores one bid for exchange 44, id 4 at price 2 with volume 10, and the restore expects `2:10[4] `. One order on one level cannot distinguish a queue in ascending id from one in descending id, nor a best-first ranking from its reverse. `levels_of` takes a `highest_first` argument for the bids, yet with a single level the sort has nothing to do.

I therefore store three bids: 8 and 4 at price 2, and 6 at price 3. Bid 8 is inserted before 4, as ask 7 is before 3, so a read that kept the insert order would be caught. The expected book becomes `3:5[6] 2:13[4,8] `: the higher price comes first, and the lower level sums 10 and 3. If the restore linked orders newest first, the second level would read `[8,4]`, whereas the present single bid looks the same either way.

The highest bid is at 3 and the lowest ask of exchange 44 is at 4, so the two sides do not cross and the data stays a plausible resting market. I give exchange 45 no bid, because the read test relies on its bid list being empty to show that the bids of 44 stay with 44.

For the comparison I prefer one text per row to a series of field checks. The fixture already describes levels as text, and one string with id, owner, kind, price and volume keeps both sides and both read paths on the same expectation. The two order structs have the same shape around their embedded `order`, so one template serves both. A fill has two parties instead of an owner, so it gets an overload of its own. The kind goes through `type_display_name`, which answers "Unknown" for null, so a kind that fails to resolve gives a readable mismatch and not a crash.

In the read test I hold the database pass and the cache pass to the same two strings, one for asks and one for bids. Equal expectations on both passes also establish that the two paths agree. For the fills I keep the size assertion ahead of the indexing and then compare the rows: fill 11 must be `11:1:2:Berry:4:2`, with buyer 1 before seller 2. A swap of the parties would give `11:2:1:Berry:4:2`, which the present size and id checks would accept.

I do not assert a log line for the bid reads. The ask read already proves through its `cache=` text which way the first pass goes, and the exact wording for bids would have to be checked in the read code before a test could rest on it. The returned rows are what matters here.

The cache test drops bid 21 through `db_forget_cached_order` with `true` and checks that the bids are empty. The `false` branch of that flag is not exercised there. I create ask 21 twice, with its row deleted between the two creates, so the ask cache must also hold one record after a repeated create. Using id 21 on both sides is deliberate: forgetting the bid must leave the ask in place, and a mix-up of the flag would otherwise be hard to see.

After the restore I compare ask 7 and bid 8 in full, fetched by id from the exchange. The level text shows price, volume and ids but no owner, and a resting order with the wrong owner would credit the wrong player when it fills. The size checks on the two fill books become row comparisons, which still require exactly one fill in each book and also say which fill it is.

The failure test renames `bid_orders` only. The restore is documented as three reads that fail independently, so the ask and fill reads deserve the same treatment. The preparation is the same for each table: take the caches out of play, rename the table, restore. That belongs in one fixture function that takes the table name, with its result checked through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

I considered one test that loops over the three tables and renames each one back. Separate cases are safer. Each gets its own database and connection, so nothing a failed statement leaves on the connection can affect the next table, and a failure names the table in the test's own name. The cost is two more databases, which I accept.

In each failure case I also check that an order or fill that did not come back has no persistence state. The lookup with `false` creates nothing, so null means the restore made no claim about that row. A state marked saved for a row that was never read would probably mislead a later flush, so this is worth pinning down along with the empty side.

The message check stays on the bid case, where the text is already established. For asks and fills I check only the outcome, since the wording of their log lines still has to be confirmed. The outcome is exact: with `ask_orders` away the bids read `3:5[6] 2:13[4,8] ` and two fills remain, while with `transactions` away both sides are complete, and both the fill index and the Berry fill book are empty.

@@ -67,7 +67,8 @@
     // unescaped, so pass plain literals.
     std::string item(const char* name) { return "(SELECT id FROM item_types WHERE name = '" + std::string(name) + "')"; }
 
-    // Asks of exchange 44 stored out of id order: 7 and 3 at 4, 5 at 5; a bid at 2; one ask of exchange 45.
+    // Asks of exchange 44 stored out of id order: 7 and 3 at 4, 5 at 5; one ask of exchange 45.
+    // Bids of exchange 44, out of id order too: 8 and 4 at 2, 6 at 3, all below the asks. Exchange 45 has none.
     // Fills: a Berry fill with its game time, a Log fill stored without one, a Gold fill (no book).
     void store_rows() {
         const std::string berry = item("Berry");
@@ -77,7 +78,8 @@
                                       "(7, 2, 44, " + berry + ", 4, 6), (3, 1, 44, " + berry + ", 4, 2), "
                                       "(5, 2, 44, " + berry + ", 5, 1), (9, 2, 45, " + berry + ", 4, 8)"));
         ASSERT_EQ("", database().exec("INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES "
-                                      "(4, 1, 44, " + berry + ", 2, 10)"));
+                                      "(8, 2, 44, " + berry + ", 2, 3), (4, 1, 44, " + berry + ", 2, 10), "
+                                      "(6, 2, 44, " + berry + ", 3, 5)"));
         // 2000-01-01 UTC is PostgreSQL's own epoch, so fill 11 lies at microsecond 0 and fill 12
         // at -1, covering both signs. The +00 offsets fix the instants whatever the session's time
         // zone.
@@ -88,11 +90,43 @@
                           "(13, 5, 1, 44, " + item("Gold") + ", 1, 2, now(), 1)"));
     }
 
-    // Keeps the order of the read, so comparing the result checks sorting as well as content.
-    static std::vector<u64> ask_ids(const DbReadOrders& read) {
-        std::vector<u64> ids;
-        for (const AskOrder& order : read.asks) ids.push_back(order.id);
-        return ids;
+    // An order of either side as "id:owner:kind:price:volume".
+    template <class Side_Order>
+    static std::string row_of(const Side_Order& order) {
+        std::string text;
+        text += sprint("%:%:", order.id, order.order.owner_id);
+        text += type_display_name(order.order.item_type);
+        text += sprint(":%:%", order.order.price, order.order.volume);
+        return text;
+    }
+
+    // A fill as "id:buyer:seller:kind:price:volume".
+    static std::string row_of(const Transaction& fill) {
+        std::string text;
+        text += sprint("%:%:%:", fill.id, fill.buyer_id, fill.seller_id);
+        text += type_display_name(fill.item_type);
+        text += sprint(":%:%", fill.price, fill.volume);
+        return text;
+    }
+
+    // Keeps the order of the rows, so comparing the result checks sorting as well as content. Each
+    // row is followed by a space.
+    template <class Row>
+    static std::string rows_of(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) text += row_of(row) + " ";
+        return text;
+    }
+
+    // Restores exchange 44 into `exchange` while `table` cannot be read.
+    void restore_without(const std::string& table, Exchange& exchange) {
+        // The caches must be out of play, or the rows could be served without touching the table
+        // that is about to go missing.
+        main_db_backend.caches_loaded = false;
+        // Renaming breaks just the read of this table; the other two stay readable.
+        ASSERT_EQ("", database().exec("ALTER TABLE " + table + " RENAME TO " + table + "_away"));
+        exchange.block.id = 44;
+        restore_exchange_market(&exchange);
     }
 
     // The levels of a side as "price:volume[ids]", best first.
@@ -124,8 +158,14 @@
     PQclear(db_exec_waiting(main_db_backend.conn, "SET TIME ZONE 'Pacific/Chatham'"));
     const DbReadOrders miss = db_read_ask_orders(main_db_backend, 44);
     ASSERT_TRUE(miss.ok) << miss.error;
-    EXPECT_EQ(ask_ids(miss), (std::vector<u64>{3, 5, 7}));
+    // Both passes are held to these rows, so the database and the caches must give the same columns.
+    const std::string ask_rows = "3:1:Berry:4:2 5:2:Berry:5:1 7:2:Berry:4:6 ";
+    const std::string bid_rows = "4:1:Berry:2:10 6:2:Berry:3:5 8:2:Berry:2:3 ";
+    EXPECT_EQ(rows_of(miss.asks), ask_rows);
     EXPECT_TRUE(log.contains("cache=miss"));
+    const DbReadOrders bids_miss = db_read_bid_orders(main_db_backend, 44);
+    ASSERT_TRUE(bids_miss.ok) << bids_miss.error;
+    EXPECT_EQ(rows_of(bids_miss.bids), bid_rows);
     const DbReadTransactions fills_miss = db_read_transactions(main_db_backend, 44);
     ASSERT_TRUE(fills_miss.ok) << fills_miss.error;
 
@@ -135,7 +175,10 @@
     log.clear();
     const DbReadOrders hit = db_read_ask_orders(main_db_backend, 44);
     ASSERT_TRUE(hit.ok);
-    EXPECT_EQ(ask_ids(hit), (std::vector<u64>{3, 5, 7}));
+    EXPECT_EQ(rows_of(hit.asks), ask_rows);
+    const DbReadOrders bids_hit = db_read_bid_orders(main_db_backend, 44);
+    ASSERT_TRUE(bids_hit.ok);
+    EXPECT_EQ(rows_of(bids_hit.bids), bid_rows);
     EXPECT_TRUE(log.contains("read.ask_orders ok rows=3 cache=hit exchange_id=44")) << log.text();
     const DbReadTransactions fills_hit = db_read_transactions(main_db_backend, 44);
     EXPECT_TRUE(log.contains("read.transactions ok rows=3 cache=hit exchange_id=44")) << log.text();
@@ -144,6 +187,8 @@
     // and 1 stand for fills 11 and 12 only because the reads sort by id.
     for (const DbReadTransactions* read : {&fills_miss, &fills_hit}) {
         ASSERT_EQ(read->transactions.size(), 3u);
+        // The buyer stands before the seller, so swapped parties would show.
+        EXPECT_EQ(rows_of(read->transactions), "11:1:2:Berry:4:2 12:1:2:Log:5:1 13:1:2:Gold:5:1 ");
         const Transaction& first = read->transactions[0];
         const Transaction& second = read->transactions[1];
         EXPECT_EQ(first.id, 11u);
@@ -174,9 +219,17 @@
     ASSERT_TRUE(db_create_transaction(main_db_backend, 3, 1, 44, type_of<Berry>(), 1, 2, 5.0, 30).ok);
     // Same check for fills: id 30 was created twice and must count once.
     EXPECT_EQ(db_read_transactions(main_db_backend, 44).transactions.size(), 1u);
-    // An order dropped without a stored row (its create rolled back, then cancelled) leaves the cache.
+    // The asks have a cache of their own, where id 21 is another order; created twice, it counts once.
+    ASSERT_TRUE(db_create_ask_order(main_db_backend, 2, 44, type_of<Berry>(), 6, 5, 21).ok);
+    ASSERT_EQ("", database().exec("DELETE FROM ask_orders"));
+    ASSERT_TRUE(db_create_ask_order(main_db_backend, 2, 44, type_of<Berry>(), 6, 5, 21).ok);
+    // An order dropped without a stored row (its create rolled back, then cancelled) leaves the cache
+    // of its side, and only that one.
     db_forget_cached_order(main_db_backend, true, 21);
     EXPECT_TRUE(db_read_bid_orders(main_db_backend, 44).bids.empty());
+    EXPECT_EQ(rows_of(db_read_ask_orders(main_db_backend, 44).asks), "21:2:Berry:6:5 ");
+    db_forget_cached_order(main_db_backend, false, 21);
+    EXPECT_TRUE(db_read_ask_orders(main_db_backend, 44).asks.empty());
 }
 
 TEST_F(Exchange_Restore, RestoreRebuildsLevelsFifoMarksSavedAndSkipsBooklessFills) {
@@ -196,9 +249,12 @@
         // Order 3 stands ahead of 7 although 7 was inserted first: the queue follows ascending id,
         // not storage order.
         EXPECT_EQ(levels_of(berries->askbook.tree, false), "4:8[3,7] 5:1[5] ") << cached;
-        EXPECT_EQ(levels_of(berries->bidbook.tree, true), "2:10[4] ") << cached;
-        EXPECT_EQ(berries->fillbook.size(), 1u) << cached;
-        EXPECT_EQ(get_orderbook(&exchange, ITEM_TYPE::LOG)->fillbook.size(), 1u) << cached;
+        EXPECT_EQ(levels_of(berries->bidbook.tree, true), "3:5[6] 2:13[4,8] ") << cached;
+        // The levels do not show whose order it is, so one order of each side is compared in full.
+        EXPECT_EQ(row_of(*get_ask_order(&exchange, 7)), "7:2:Berry:4:6") << cached;
+        EXPECT_EQ(row_of(*get_bid_order(&exchange, 8)), "8:2:Berry:2:3") << cached;
+        EXPECT_EQ(rows_of(berries->fillbook), "11:1:2:Berry:4:2 ") << cached;
+        EXPECT_EQ(rows_of(get_orderbook(&exchange, ITEM_TYPE::LOG)->fillbook), "12:1:2:Log:5:1 ") << cached;
         // Three stored fills, of which 11 and 12 are kept and 13 is dropped.
         EXPECT_EQ(exchange.fills.size(), 2u) << cached << " the Gold fill has no book";
         // With `false` the lookup creates nothing and answers null for an unknown id, so a missing
@@ -221,19 +277,15 @@
 
 TEST_F(Exchange_Restore, AFailedReadOfOneTableLeavesTheOthers) {
     store_rows();
-    // The caches must be out of play, or the bids could be served without touching the table that
-    // is about to go missing.
-    main_db_backend.caches_loaded = false;
-    // Renaming breaks just the bid query; asks and transactions stay readable.
-    ASSERT_EQ("", database().exec("ALTER TABLE bid_orders RENAME TO bid_orders_away"));
     Log_Capture log;
     Exchange exchange{};
-    exchange.block.id = 44;
-    restore_exchange_market(&exchange);
+    ASSERT_NO_FATAL_FAILURE(restore_without("bid_orders", exchange));
     // Only the prefix is matched, as the error text follows it.
     EXPECT_TRUE(log.contains("Failed to read bid orders for exchange 44: ")) << log.text();
     OrderBook* berries = get_orderbook(&exchange, ITEM_TYPE::BERRY);
     EXPECT_TRUE(berries->bidbook.tree.empty());
+    // An order that did not come back must not pass for a saved one.
+    EXPECT_EQ(bid_order_persistence_state(4, 44, false), nullptr);
     // Asks and fills come back complete, so the failed bid read neither stops the restore nor
     // undoes the rest.
     EXPECT_EQ(levels_of(berries->askbook.tree, false), "4:8[3,7] 5:1[5] ");
@@ -241,4 +293,29 @@
     deinit_exchange_market(&exchange);
 }
 
+TEST_F(Exchange_Restore, AFailedReadOfTheAsksLeavesTheBidsAndTheFills) {
+    store_rows();
+    Exchange exchange{};
+    ASSERT_NO_FATAL_FAILURE(restore_without("ask_orders", exchange));
+    OrderBook* berries = get_orderbook(&exchange, ITEM_TYPE::BERRY);
+    EXPECT_TRUE(berries->askbook.tree.empty());
+    EXPECT_EQ(ask_order_persistence_state(7, 44, false), nullptr);
+    EXPECT_EQ(levels_of(berries->bidbook.tree, true), "3:5[6] 2:13[4,8] ");
+    EXPECT_EQ(exchange.fills.size(), 2u);
+    deinit_exchange_market(&exchange);
+}
+
+TEST_F(Exchange_Restore, AFailedReadOfTheFillsLeavesBothSides) {
+    store_rows();
+    Exchange exchange{};
+    ASSERT_NO_FATAL_FAILURE(restore_without("transactions", exchange));
+    OrderBook* berries = get_orderbook(&exchange, ITEM_TYPE::BERRY);
+    EXPECT_TRUE(exchange.fills.empty());
+    EXPECT_TRUE(berries->fillbook.empty());
+    EXPECT_EQ(transaction_persistence_state(11, 44, false), nullptr);
+    EXPECT_EQ(levels_of(berries->askbook.tree, false), "4:8[3,7] 5:1[5] ");
+    EXPECT_EQ(levels_of(berries->bidbook.tree, true), "3:5[6] 2:13[4,8] ");
+    deinit_exchange_market(&exchange);
+}
+
 }  // namespace
